The kept-scene test covers too few changes. It moves, recolours and hides a part, turns the camera, adds fog and starts a particle effect. It does not give a part another shape, add a part, move the sun or change the ambient light, so a kept picture could go stale there unnoticed. Please cover those four as well.

Also pin down the opposite case: game frames passing, a hidden part moved or recoloured, an object without a part, and a part moved and put back should all leave the scene kept, with the right picture shown.

The test sets up one scene, an eye with a camera, a ball and a crate, and then walks a table of changes. For each change the loop runs a game frame, expects `WindowFrame()` to be false, and compares pictures. The method is sound, but the table is short. The rows that touch parts only move one, recolour one and hide one, and after them come the camera, the fog and the particle effect.

A kept scene is only safe if everything the drawing reads takes part in the comparison. The renderer remembers a key with the view, the sun, the ambient values and the fog, plus the instances and a layout of where each group's draws start and what they count. The present rows change the view, the fog and the instances. No row changes the sun or the ambient light, and no row changes a part's shape while the part stays visible. If one of those fell out of the comparison, the window would go on showing an old picture and this test would still pass.

The shape is the most interesting gap. A box and a cone at the same place, with the same colour and scale, may well have identical instance data, so probably only the layout tells them apart. Setting `crate->shape` from `PrimitiveShape::Box` to `PrimitiveShape::Cone` exercises that. Adding a part complements the existing row that hides one, because the number of instances grows instead of shrinking.

The other half of the contract is that the scene is kept whenever the frame would be drawn again exactly. A renderer that sent the scene again after any write to any object would pass the whole change table, and the saving would be lost without a failure. That calls for a second test in which things happen in the world but the drawn scene stays the same, and in which `WindowFrame()` must be true.

Two tests need the same scene, and today the set-up sits in the test body. I move it into `SetUp` of `KeptSceneTest` instead of copying it. `GTEST_SKIP` works from `SetUp` and keeps the body from running, so a machine without an offscreen context still skips with the same message. `Change` moves out of the test body for the same reason, since both tests have a table of that type.

The lifetime of `Runtime` needs care. Today `rt` is a local, made after `view.Open` succeeds and destroyed before the fixture's `view`. `OffscreenView` asks to be opened before the run whose scene it draws, so a plain `Runtime` member would be constructed too early. A `std::optional<Runtime>` filled by `rt.emplace()` after the view opens keeps that order. Declaring it after `view` makes it go first on destruction, so the run still ends while the context exists.

The eye and the parts become pointers, because they exist only once `SetUp` has run. The existing rows therefore use `ball->`, `crate->` and `eye->`, with the same values as before. No existing check is dropped or loosened: the loop still demands a difference above 20 against `before` and at most 1 between `shown` and `drawn`.

The order of the new rows matters because the changes accumulate. The reshape has to come before the crate is hidden, or it would change nothing on screen. The new part follows the hiding and goes to {0.9, -0.7, 5}, clear of the ball at {-0.5, 0.3, 5}. It has the ball's original colour, which the first row already relies on to stand out from the background. The sun and the ambient light come next, while no fog softens the difference.

For the sun, the values make the threshold of 20 comfortable. The renderer's default direction is {-0.35, 0.82, -0.45}, so a surface facing +X has a negative dot product with it and should get no direct sunlight. With {0.9, 0.2, -0.4}, whose length is about 1, the same surface has a dot product of about 0.9. The right flanks of the ball and the post should go from ambient light alone to almost full sun, far more than 20 steps of a channel.

For the ambient light I set `AmbientMode::Flat` and `ambientLight` to {0.9, 0.9, 0.9, 1}. The defaults in `RenderSettings` are `AmbientMode::Skybox` and colours near 0.2, so the shaded sides should brighten clearly. The settings belong to the current `Runtime`, so they do not leak into the second test, which gets its own. The sun direction lives in the renderer, and each test's fixture owns a fresh one through its view.

The second test hides the crate first, runs a game frame and sends one window frame. Then it makes changes that the picture cannot show. Moving the hidden crate to {0, 0.5, 4} would put it right in front of the camera if it were drawn, so a mistake there would be obvious in the pixels as well. The renderer walks only active and enabled parts, so the frame should be kept. An empty "Marker" object at {0, 0, 4} has no `MeshPart`, and the same holds for it.

The last row separates comparing by value from merely noticing a write. The ball starts at {-0.8, 0, 5}, goes to {0.5, 0.5, 4} and returns to its old position before the frame is drawn. The ball is a root object, so its placement should come back exactly, and the drawn frame is the same although its transform was written twice. A scheme based on dirty flags or `WorldStamp` would send the scene again here, while the documented rule, the same parts where they were, keeps it.

In each row of the second test I also compare the picture shown with the one drawn from scratch, within the existing tolerance of 1. Being reported as kept is not enough if the kept picture is wrong. I leave out a row for switching the quality. That may take the scene through a different target and rounding, so whether the tolerance of 1 holds there would still have to be checked.

@@ -1,11 +1,13 @@
 // The window's scene kept between frames, offscreen: a still scene is sent once and then shown again
-// as it was; any change to what the scene draws (a part moved or recoloured, the camera, the fog, a
-// particle effect) has it drawn again, and the picture shown is then the one drawn from scratch.
+// as it was; any change to what the scene draws (a part moved, recoloured, reshaped or added, the
+// camera, the light, the fog, a particle effect) has it drawn again, and the picture shown is then
+// the one drawn from scratch; a change to what it does not draw leaves it kept.
 // Skipped when no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,32 @@
     return part;
 }
 
+struct Change {
+    const char* what;
+    std::function<void()> make;
+};
+
+// A ball and a crate before the camera, at the low look, with the scene kept.
 struct KeptSceneTest : ::testing::Test {
     Swarm::App::OffscreenView view;
+    std::optional<Runtime> rt;  // declared after the view: the run ends before its context does
+    GameObject* eye = nullptr;
+    MeshPart *ball = nullptr, *crate = nullptr;
     std::vector<std::uint8_t> shown, drawn;
+
+    void SetUp() override {
+        std::string error;
+        if (!view.Open(PictureSide, PictureSide, error, 0)) GTEST_SKIP() << "no offscreen GL context: " << error;
+        rt.emplace();
+        eye = &GameObject::Create("Eye");
+        eye->SetTag("MainCamera");
+        eye->AddComponent<Camera>();
+        ball = &StillPart("Ball", PrimitiveShape::Sphere, {-0.8f, 0, 5}, {0.9f, 0.2f, 0.1f, 1});
+        crate = &StillPart("Crate", PrimitiveShape::Box, {0.9f, -0.3f, 6}, {0.2f, 0.5f, 0.9f, 1});
+        view.GetRenderer().SetQuality(GraphicsQuality::Low);
+        view.GetRenderer().SetSceneKept(true);
+        rt->RunFrames(1);
+    }
 
     // A frame as the window draws it, the scene sent after the picture is shown.
     bool WindowFrame() {
@@ -62,27 +87,20 @@
 }  // namespace
 
 TEST_F(KeptSceneTest, AStillSceneIsSentOnceAndAnyChangeDrawsItAgain) {
-    std::string error;
-    if (!view.Open(PictureSide, PictureSide, error, 0)) GTEST_SKIP() << "no offscreen GL context: " << error;
-    Runtime rt;
-    GameObject& eye = GameObject::Create("Eye");
-    eye.SetTag("MainCamera");
-    eye.AddComponent<Camera>();
-    MeshPart& ball = StillPart("Ball", PrimitiveShape::Sphere, {-0.8f, 0, 5}, {0.9f, 0.2f, 0.1f, 1});
-    MeshPart& crate = StillPart("Crate", PrimitiveShape::Box, {0.9f, -0.3f, 6}, {0.2f, 0.5f, 0.9f, 1});
-    view.GetRenderer().SetQuality(GraphicsQuality::Low);
-    view.GetRenderer().SetSceneKept(true);
-    rt.RunFrames(1);
-
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    };
     const Change changes[] = {
-        {"a part moved", [&] { ball.GetTransform().SetPosition({-0.5f, 0.3f, 5}); }},
-        {"a part recoloured", [&] { crate.color = {0.9f, 0.9f, 0.2f, 1}; }},
-        {"a part hidden", [&] { crate.GetGameObject().SetActive(false); }},
-        {"the camera turned", [&] { eye.GetTransform().SetRotation(Math::Euler({0, 6, 0})); }},
+        {"a part moved", [&] { ball->GetTransform().SetPosition({-0.5f, 0.3f, 5}); }},
+        {"a part recoloured", [&] { crate->color = {0.9f, 0.9f, 0.2f, 1}; }},
+        {"a part reshaped", [&] { crate->shape = PrimitiveShape::Cone; }},
+        {"a part hidden", [&] { crate->GetGameObject().SetActive(false); }},
+        {"a part added", [] {
+             StillPart("Post", PrimitiveShape::Cylinder, {0.9f, -0.7f, 5}, {0.9f, 0.2f, 0.1f, 1});
+         }},
+        {"the sun moved", [&] { view.GetRenderer().SetSunDirection({0.9f, 0.2f, -0.4f}); }},
+        {"the ambient light", [] {
+             RenderSettings::Active().ambientMode = AmbientMode::Flat;
+             RenderSettings::Active().ambientLight = {0.9f, 0.9f, 0.9f, 1};
+         }},
+        {"the camera turned", [&] { eye->GetTransform().SetRotation(Math::Euler({0, 6, 0})); }},
         {"the fog", [] {
              RenderSettings::Active().fog = true;
              RenderSettings::Active().fogColor = {0.8f, 0.1f, 0.8f, 1};
@@ -118,10 +136,36 @@
 
         const std::vector<std::uint8_t> before = drawn;
         change.make();
-        rt.RunFrames(1);
+        rt->RunFrames(1);
         EXPECT_FALSE(WindowFrame()) << "the change is drawn";
         ShownAndDrawn();
         EXPECT_GT(LargestChannelDifference(drawn, before), 20) << "the change shows";
         EXPECT_LE(LargestChannelDifference(shown, drawn), 1) << "in the picture shown";
     }
 }
+
+TEST_F(KeptSceneTest, AChangeToWhatTheSceneDoesNotDrawLeavesItKept) {
+    crate->GetGameObject().SetActive(false);
+    rt->RunFrames(1);
+    const Change changes[] = {
+        {"game frames alone", [] {}},
+        {"a hidden part moved", [&] { crate->GetTransform().SetPosition({0, 0.5f, 4}); }},
+        {"a hidden part recoloured", [&] { crate->color = {0.1f, 0.9f, 0.1f, 1}; }},
+        {"an object without a part", [] { GameObject::Create("Marker").GetTransform().SetPosition({0, 0, 4}); }},
+        {"a part moved and put back", [&] {
+             Transform& t = ball->GetTransform();
+             const Vector3 place = t.Position();
+             t.SetPosition({0.5f, 0.5f, 4});
+             t.SetPosition(place);
+         }},
+    };
+    WindowFrame();  // the first frame, drawn at once and sent
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        rt->RunFrames(1);
+        EXPECT_TRUE(WindowFrame()) << "nothing the scene draws has changed";
+        ShownAndDrawn();
+        EXPECT_LE(LargestChannelDifference(shown, drawn), 1) << "the kept picture is still right";
+    }
+}
